The two-channel markings test only ever makes markings for channel b. Channel a's half of the window is checked for being empty, so the test would still pass if channel a never drew a marking at all, or if two channels marked in the same frame got each other's colours. Please extend it so that channel a is also marked alone, both channels are marked in one frame with different colours, and a frame without markings shows none. Each marking should appear beside its own channel's point only. The checks for channel b must stay as strict as they are.

The comment above `eachChannelItsOwn` promises that a marking made for one channel is drawn by that channel only. What the function does is narrower. Its loop adds one marking per frame, always with `ksGetPfChan(b)` and `gDis->markColor`, and then it counts orange pixels in the two halves of the window. Channel a is looked up and then silenced with `(void)a`, which already hints that its side of the promise is not exercised.

The weakness is in what the left-half check can prove. It expects zero orange pixels from x = 0 to 159, and that is what a correct module gives when nothing is addressed to a. A module whose callback never draws anything in channel a gives the same zero. So the test distinguishes "a draws b's marking" from "a does not", but it cannot distinguish "a filters correctly" from "a is dead".

The case that matters most in use is also absent: two channels with markings waiting in the same frame. A `disMarking` record carries its own `rgb` and `chan`, and all records sit in one `markings` list. With a single record per frame, the list never holds two channels' entries together, so a mix-up of colour or channel between entries would go unnoticed.

Reading the pixels needs some care first. At present only b has the read-back callback, so the left half is captured at the moment b finishes. That is good enough if a has already been drawn, which is probably the order here, but I do not want a check for a's marking to depend on it. If b were drawn first, the left half would hold whatever the back buffer had before a drew.

I therefore split the pixel reading out of `afterMarks` into `readBack`, and register `readBack` on a while b keeps `afterMarks`. Each callback reads the whole window, so whichever channel is drawn last in a frame leaves both halves complete in `pixels`. Only `afterMarks` increments `postDraws`, so the counter still advances once per frame. Registering `afterMarks` on both channels would be shorter, but it would count two per frame and make the frame arguments misleading.

This relies on b's own clear leaving a's half alone. The kernel header says a clear covers the channel's viewport unless `KS_CHAN_CLEAR_WINDOW` is added to the clear type, and the definition here gives each channel only a `clearclr`. It also relies on each read-back running after the module's own callback, which is why both are registered after configuration, just as b's is today.

Next comes the frame loop. It exists twice, once in `drawn` with the outbound colour and once written out in `eachChannelItsOwn` with the inbound one. Adding four more combinations by copying it again would be poor. I generalise it as `drawnWith`, which takes a vector of `Mark` values, each a channel and a colour, and adds one marking per entry before `ksSyncFrame` and `ksFrame`. An empty vector gives a frame with no markings without any special case.

I keep `drawn` with its present signature as a thin wrapper that passes one outbound marking. The single-channel scenario then reads exactly as before and gets the same frames. I give the general function its own name instead of overloading `drawn`, because a call with `{}` would otherwise prefer the pointer parameter and pass a null channel. A separate name removes that trap.

There is one difference in how failures propagate. The inline `ASSERT_GE` in `eachChannelItsOwn` leaves the scenario when the frames do not come within the 60 seconds, whereas the same assertion inside a helper only leaves the helper. With five rounds of frames, carrying on would mean waiting up to 60 seconds for each round and then judging stale pixels. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first time-out still ends the scenario.

The pixel checks move into `expectOnlyBeside`, which takes the window point and the colour. It requires at least 20 pixels in the box that starts at the point, as today, and it requires the count over the whole window to equal the count in the box widened by one pixel to the left and below. For b this is exactly as strict as the two equalities it replaces. b's box lies wholly in the right half, so the whole-window count can equal the box count only when the left half is empty and the rest of the right half is empty too. It also takes a short text, because a failure inside a shared helper reports the helper's line and would not say which frame was wrong.

To put numbers on it, the window is 320 by 240, so a's point is at (80, 120) and b's at (240, 120). The widened box for a covers x from 79 to 139 and the one for b covers x from 239 to 299, both with y from 119 to 149, so neither reaches into the other half. Today, with one orange marking for b, a correct module gives 0 orange pixels on the left and at least 20 beside (240, 120). A module that never draws in a gives the same figures and passes. In the new frame with only a marked, that faulty module gives 0 beside (80, 120) where at least 20 are required, and it fails.

For the shared frame I use blue, {0, 0, 255}, for a and the configured orange for b. A correct module gives blue only beside (80, 120) and orange only beside (240, 120). If the two records' colours were swapped, the blue count beside a would be 0 and the test would say so. I then draw a second shared frame with the colours exchanged and b's marking added first, so the result cannot come from a fixed tie of channel to colour or of channel to list position. Full-intensity blue should avoid any rounding question in the exact comparison, and orange already compares exactly today.

The last round adds nothing and expects no orange and no blue anywhere. It shows that the preceding frame's markings are not drawn again once they have been shown. After each round that adds markings I also keep the expectation that `numMarkings()` is 0. With two channels that says more than before, since both records have to be gone by the end of the frame and not just b's.

I leave out two markings at one point in the same channel, because their glyphs would overlap and exact colour counts would then depend on drawing order. I also do not compare the number of glyph pixels in a with the number in b: the text is the same, but rasterising at two different window positions is not guaranteed to give identical counts. Everything else can stay within the existing scenario, since the rounds share the same window and configuration and a further fresh program would only repeat that start-up. The only include this needs is `<vector>`.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace test_markings {
 
 namespace {
@@ -24,29 +26,52 @@
     depthBefore = glIsEnabled(GL_DEPTH_TEST);
 }
 
-void afterMarks(void *, void *)
-{
-    depthAfter = glIsEnabled(GL_DEPTH_TEST);
+// The whole window as it stands after one channel's draw: set on every
+// channel of a window, the last one drawn leaves the complete frame.
+void readBack(void *, void *)
+{
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The read-back that also counts the frames: on one channel only.
+void afterMarks(void *chan, void *data)
+{
+    depthAfter = glIsEnabled(GL_DEPTH_TEST);
+    readBack(chan, data);
     postDraws++;
 }
 
-// Frames until the read-back callback ran `n` more times (bounded).
-void drawn(int n, ksChannel *chan)
+// A marking of the entity at the origin, for one channel.
+struct Mark {
+    ksChannel *chan;
+    const int *rgb;
+};
+
+// Frames until the counting callback ran `n` more times (bounded), each
+// with all of `marks`.
+void drawnWith(int n, const std::vector<Mark> &marks)
 {
     const int want = postDraws + n;
     const double end = ksGetTime() + 60.0;
     while (postDraws < want && ksGetTime() < end) {
-        // The entity's marking, as its draw callback would add it.
-        ksPosition *pos = ksNewPos();
-        ksPosVec(pos, 0, 0, 0, 0, 0, 0);
-        gDis->addMarking(ksGetPfChan(chan), "AB", gDis->outMarkColor, pos);
+        // The entity's markings, as its draw callback would add them.
+        for (const Mark &mark : marks) {
+            ksPosition *pos = ksNewPos();
+            ksPosVec(pos, 0, 0, 0, 0, 0, 0);
+            gDis->addMarking(ksGetPfChan(mark.chan), "AB", mark.rgb, pos);
+        }
         ksSyncFrame();
         ksFrame();
     }
     ASSERT_GE(postDraws, want);
+}
+
+// The same with one marking for `chan`, in the outbound colour.
+void drawn(int n, ksChannel *chan)
+{
+    drawnWith(n, {{chan, gDis->outMarkColor}});
 }
 
 // Pixels of exactly `rgb` in the box [x0, x1) x [y0, y1).
@@ -58,6 +83,14 @@
             if (pixels[y][x][0] == rgb[0] && pixels[y][x][1] == rgb[1] && pixels[y][x][2] == rgb[2])
                 n++;
     return n;
+}
+
+// A marking in `rgb` beside the window point (x, y), and none of that
+// colour anywhere else; `when` names the frame in a failure.
+void expectOnlyBeside(const char *when, int x, int y, const int rgb[3])
+{
+    EXPECT_GE(count(x, y, x + 60, y + 30, rgb), 20) << when;
+    EXPECT_EQ(count(0, 0, kW, kH, rgb), count(x - 1, y - 1, x + 60, y + 30, rgb)) << when;
 }
 
 void markingsDrawn()
@@ -112,7 +145,8 @@
 }
 
 // Two channels side by side: a marking made for one is drawn by that one
-// only, wherever the other one's callback runs.
+// only, wherever the other one's callback runs, and with markings for both
+// in one frame each draws its own in its own colour.
 void eachChannelItsOwn()
 {
     kerntest::startFramework();
@@ -128,25 +162,35 @@
     ASSERT_EQ(ksDefineSys(adf.path()), 0);
     kerntest::captureStdout([] { ksConfigSys(); });
     ksChannel *a = ksFindChan("a"), *b = ksFindChan("b");
+    ksAddFunc(a, KS_CHAN_POSTDRAW_FUNC, readBack, nullptr);
     ksAddFunc(b, KS_CHAN_POSTDRAW_FUNC, afterMarks, nullptr);
-    const int orange[3] = {255, 127, 0};
-    // Markings for channel b only, in the inbound colour.
-    const int want = postDraws + 3;
-    const double end = ksGetTime() + 60.0;
-    while (postDraws < want && ksGetTime() < end) {
-        ksPosition *pos = ksNewPos();
-        ksPosVec(pos, 0, 0, 0, 0, 0, 0);
-        gDis->addMarking(ksGetPfChan(b), "AB", gDis->markColor, pos);
-        ksSyncFrame();
-        ksFrame();
-    }
-    ASSERT_GE(postDraws, want);
-    EXPECT_EQ(count(0, 0, kW / 2, kH, orange), 0);
-    // Beside the point, which is at the centre of b's half.
-    EXPECT_GE(count(kW * 3 / 4, kH / 2, kW * 3 / 4 + 60, kH / 2 + 30, orange), 20);
-    EXPECT_EQ(count(kW / 2, 0, kW, kH, orange), count(kW * 3 / 4 - 1, kH / 2 - 1, kW * 3 / 4 + 60, kH / 2 + 30, orange));
-    EXPECT_EQ(gDis->numMarkings(), 0);
-    (void)a;
+    const int orange[3] = {255, 127, 0}, blue[3] = {0, 0, 255};
+    // The point is at the centre of each channel's half.
+    const int ax = kW / 4, bx = kW * 3 / 4, y = kH / 2;
+
+    // Markings for one channel only, in the inbound colour.
+    ASSERT_NO_FATAL_FAILURE(drawnWith(3, {{b, gDis->markColor}}));
+    expectOnlyBeside("b alone", bx, y, orange);
+    EXPECT_EQ(gDis->numMarkings(), 0);
+    ASSERT_NO_FATAL_FAILURE(drawnWith(2, {{a, gDis->markColor}}));
+    expectOnlyBeside("a alone", ax, y, orange);
+    EXPECT_EQ(gDis->numMarkings(), 0);
+
+    // For both in one frame; then with the colours exchanged and b's
+    // marking added first.
+    ASSERT_NO_FATAL_FAILURE(drawnWith(2, {{a, blue}, {b, gDis->markColor}}));
+    expectOnlyBeside("both, a blue", ax, y, blue);
+    expectOnlyBeside("both, b orange", bx, y, orange);
+    EXPECT_EQ(gDis->numMarkings(), 0);
+    ASSERT_NO_FATAL_FAILURE(drawnWith(2, {{b, blue}, {a, gDis->markColor}}));
+    expectOnlyBeside("both, b blue", bx, y, blue);
+    expectOnlyBeside("both, a orange", ax, y, orange);
+    EXPECT_EQ(gDis->numMarkings(), 0);
+
+    // None added: what earlier frames showed is not drawn again.
+    ASSERT_NO_FATAL_FAILURE(drawnWith(2, {}));
+    EXPECT_EQ(count(0, 0, kW, kH, orange), 0);
+    EXPECT_EQ(count(0, 0, kW, kH, blue), 0);
 }
 
 TEST(DisMarkings, EachChannelDrawsItsOwn)
